The start text of a terminal is a four-line screen, but SetStartText does not treat it as one. If the stored text is "Welcome" and the new value puts the same word on the second line, the new value is silently dropped, so the greeting cannot be moved down. Conversely, storing a text that ends in empty lines a second time raises ConfigModified although nothing is different. Moving the text to another line should be stored and count as a change, and setting the identical text should leave the item unmodified. What StartLines returns for a stored text must stay the same.

SetStartText relies entirely on assignText, which trims the incoming value and compares the result with the field as it was stored. That rule suits names and other one-line texts, where outer blanks carry no meaning. The start text is different, because StartLines splits it on line feeds into four screen lines. A leading line break is therefore part of the layout, and trimming removes exactly that part before the comparison.

The comparison goes wrong in two directions. With "Welcome" stored, the value "\nWelcome" trims to "Welcome", which equals the field, so assignText returns false and the text stays on the first line. With "Welcome\n\n\n" stored, passing "Welcome\n\n\n" again trims to "Welcome", which differs from the field, so assignText stores the same text and ConfigModified becomes true. The second case is an ordinary one: the configuration window joins its lines with line feeds before calling SetStartText, so a screen whose last lines are empty ends in line breaks.

I want to keep assignText as the main rule and add only what it lacks. An exact comparison comes first and returns when the value is already stored. Then assignText runs as before, and whatever it accepts is stored and raises ConfigModified. If it refuses, the trimmed value equals the field, so the two can differ only in the blanks around the text. For that remainder I compare the line on which the text begins, and if it has moved, I store the value, call SetIsModified(true) and raise ConfigModified. The explicit SetIsModified call is needed because assignText has not marked the item in that case.

Plain equality, as the port setters use, would be shorter, but it would make "Welcome " a change against a stored "Welcome", which is ignored today. Comparing the complete results of StartLines has the same drawback, since the lines keep their trailing blanks. Changing assignText itself is out of the question, because the rule is shared by other items whose texts are not screens. Comparing only the first line that holds text leaves the tolerance for outer blanks within a line as it is.

To know where the incoming value begins, I need the same splitting that StartLines does on the stored text. If I wrote it twice, the setter and the screen could drift apart, for example over CRLF. I therefore move the splitting into a file-local helper, SplitStartText, which takes any text, and StartLines calls it with m_startText. The steps stay the same: split on LF, drop a trailing CR, pad to four lines and cut after the fourth. A second helper, FirstTextLine, returns the index of the first line that is not blank, or -1 when there is none.

With these rules, "\nWelcome" against a stored "Welcome" gives index 1 against index 0, so the value is stored and StartLines returns "", "Welcome", "", "". Setting "Welcome\n\n\n" over itself returns at the exact comparison and leaves both IsModified and ConfigModified as they were. "\r\nWelcome" also gives index 1, because the CR is dropped before the blank check.

Blank values need some care. With an empty field, "\n\n\n" gives -1 on both sides, so an untouched empty screen is not reported as modified. "Welcome\n" over "Welcome" gives 0 on both sides and is still ignored, as it is now. If four line breaks precede the text, the word falls outside the four lines and the index is -1 against 0; the value is stored and the screen is blank, which agrees with the existing rule that lines after the fourth are lost. Moving the text back up needs nothing new, since "Welcome" against a stored "\nWelcome" already differs for assignText.

A test should pin down the move to the second line, with the stored text, IsModified and ConfigModified all checked, and then the repeated "Welcome\n\n\n" with both flags cleared beforehand. It should also confirm that " Welcome " over "Welcome" raises nothing and that line breaks alone over an empty text raise nothing. The description at the top of the source file says that setters raise their flag only on a real change, so it should also say that the starting line belongs to the value of the start text. Code that saves the configuration probably depends on ConfigModified, so a moved greeting should then be saved like any other change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one terminal's configuration and owns its service and three table sources: the lists
  * source over m_groups, the items source that takes that lists source as master, and the card
  * holders source over m_cardUsers. The configuration setters raise ConfigModified, and the two
- * port setters raise PortsModified, only when the value really changes. Card holders load lazily:
+ * port setters raise PortsModified, only when the value really changes; for the start text, the
+ * line on which it begins is part of the value. Card holders load lazily:
  * GetCardUsersSource reloads them through the service while CardUsersReload is set, then clears
  * it.
  */
@@ -11,6 +12,34 @@
 #include "core/cDataSourceUsers.h"
 #include "terminals/cDataSourceTerminalGroups.h"
 #include "terminals/cServiceTerminal.h"
+
+namespace {
+
+// The four start-screen lines of a text (missing ones empty).
+QStringList SplitStartText(const QString &text)
+{
+    // Splits on LF and drops a trailing CR, so CRLF text gives the same lines. Example: "A\r\nB"
+    // gives "A", "B", "", "".
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    while (lines.size() < 4)
+        lines.append(QString());
+    // Text with more than four lines loses the rest.
+    return lines.mid(0, 4);
+}
+
+// The index of the first line that is not blank, or -1 when all are.
+int FirstTextLine(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).trimmed().isEmpty())
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Initialisation follows declaration order: m_groups and m_cardUsers exist before the sources
 // pointing at them, and m_groupsSource before m_groupItemsSource, which takes it as master.
@@ -49,8 +78,19 @@
 
 void TCustomTerminal::SetStartText(const QString &value)
 {
-    if (assignText(m_startText, value))
+    // The identical text is no change, even when it ends with empty lines.
+    if (value == m_startText)
+        return;
+    if (assignText(m_startText, value)) {
         ConfigModified = true;
+        return;
+    }
+    // Only the blanks around the text differ: a change when they move it to another line.
+    if (FirstTextLine(SplitStartText(value)) != FirstTextLine(StartLines())) {
+        m_startText = value;
+        SetIsModified(true);
+        ConfigModified = true;
+    }
 }
 
 void TCustomTerminal::SetBacklight(int value)
@@ -78,16 +118,7 @@
 
 QStringList TCustomTerminal::StartLines() const
 {
-    // Splits on LF and drops a trailing CR, so CRLF text gives the same lines. Example: "A\r\nB"
-    // gives "A", "B", "", "".
-    QStringList lines = m_startText.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    while (lines.size() < 4)
-        lines.append(QString());
-    // Text with more than four lines loses the rest.
-    return lines.mid(0, 4);
+    return SplitStartText(m_startText);
 }
 
 TDataSourceCardUsers *TCustomTerminal::GetCardUsersSource()
